In the name dialog, submitting works out the field's name twice: once to check it and again to hand it back, so nothing in the code ensures that the name returned is the one the rules accepted. The confirm button and Enter each carry their own copy of the submit handler, and the two action buttons repeat the same setup. Please simplify this so that a submission checks and returns a single reading of the name, and the button setup and submit handling are each written once. Labels, object names, error messages and results must stay as they are.

The core of this file is small: read the field, validate what it stands for, and finish the dialog with the trimmed name. Today that is spread over three helpers. `nameIn` wraps `nameFromEdit(initial, field->text())`, `acceptsName` calls `nameIn`, validates the value and returns only a bool, and `submitName` calls `acceptsName` and then `nameIn` again to get the value back. The bool is the root of the problem, because it discards the very name that was just validated and forces the caller to rebuild it.

The two readings agree today, since the only step between them that touches the field is `setErrorText`, which should not touch the text. So this is not a wrong result that I am fixing. It is a guarantee that rests on two calls staying in step: if someone later adds a normalisation step to one path only, the dialog could return a name that was never validated. I want the check to produce the name, so that `submitName` has nothing else to return.

I therefore fold `nameIn` and `acceptsName` into `validatedName`, which returns `std::optional<QString>`. It computes the name once, validates it, sets or clears the error text exactly as now, and returns `std::nullopt` when there is an error. I could keep `nameIn` and pass its result into `acceptsName`, but then the `textChanged` handler would also have to fetch the name first, and the pairing of reading and checking would again be up to each caller. With a single function, that handler calls `validatedName` for its effect on the error text and ignores the return value, just as it ignores the bool today.

In `submitName`, a rejected name can share the path of a blank one. `validatedName(...).value_or(QString()).trimmed()` is empty when the validator refuses the name, and it is also empty when the accepted name trims to nothing. Both cases leave the dialog open, which is what the early return and the `isEmpty` check do now. The two still look different to the user, because a refusal has already put its message under the field. I keep the comment about names that trim to nothing, since it still explains the second case.

Take a dialog opened with the initial value `rapport.txt`, where the user replaces the text with `notes.txt` followed by a space, and suppose that the validator accepts it. Under the present lines `nameFromEdit` runs once inside `acceptsName` and once more in `submitName`, and `done` receives `notes.txt`. Under the new lines it runs once per submission, and `done` receives the same `notes.txt`. If the validator refuses the text instead, both versions show its message and never call `done`.

The actions builder has the same kind of repetition. The cancel and confirm buttons each go through construction, `setObjectName` and `setSize(AppButtonSize::Medium)`, and differ only in label, variant and object name. A local `actionButton` takes those three values, so the size is stated once. I keep it in this file's anonymous namespace rather than aiming for something shared, because it only serves this form. The object names `textInputCancel` and `textInputConfirm` stay the same, as tests probably look the buttons up by them.

The confirm button's `clicked` and the field's `submitted` are connected to two identical lambdas. Naming that lambda `submit` and connecting it twice makes it plain that Enter and the button do the same thing, which is what the class promises its callers. The lambda takes no arguments, so it still ignores the ones that the two signals carry. Both connections keep `dialog` as their context object, so they still end with the dialog. The buttons are still returned as cancel, then confirm.

Nothing outside these helpers has to change, because all of them are local to the file. A test should pin down that Enter and the confirm button finish with the same trimmed name, and that a refused name shows the validator's message and leaves the dialog open. It should also check that typing an acceptable name afterwards clears that message, and that an untouched initial name holding a hidden character comes back as the real name, not with its mark.

@@ -14,27 +14,23 @@
 
 namespace {
 
-// The name the field stands for: the initial one while it is left as it was opened
-// (hidden characters shown as marks), else what was typed without marks or hidden
-// characters.
-QString nameIn(AppTextField* field, const QString& initial)
+// The name the field stands for, once the validator accepts it: the initial one while it
+// is left as it was opened (hidden characters shown as marks), else what was typed
+// without marks or hidden characters. Nothing for a refused name, whose message shows
+// under the field; an accepted name clears the message.
+std::optional<QString> validatedName(AppTextField* field, const QString& initial)
 {
-    return nameFromEdit(initial, field->text());
-}
-
-// Shows the validator's message under the field; no message clears it.
-bool acceptsName(AppTextField* field, const QString& initial)
-{
-    const std::optional<QString> error = FileNameValidator::validate(nameIn(field, initial));
+    const QString name = nameFromEdit(initial, field->text());
+    const std::optional<QString> error = FileNameValidator::validate(name);
     field->setErrorText(error.value_or(QString()));
-    return !error;
+    if (error)
+        return std::nullopt;
+    return name;
 }
 
 void submitName(AppDialog* dialog, AppTextField* field, const QString& initial)
 {
-    if (!acceptsName(field, initial))
-        return;
-    const QString name = nameIn(field, initial).trimmed();
+    const QString name = validatedName(field, initial).value_or(QString()).trimmed();
     // A name the rules accept may still trim to nothing: the dialog stays open.
     if (!name.isEmpty())
         dialog->done(name);
@@ -45,6 +41,14 @@
     AppTextField* field;
     AppDialog::ActionsBuilder actions;
 };
+
+AppButton* actionButton(const QString& label, AppButtonVariant variant, const QString& objectName)
+{
+    auto* button = new AppButton(label, variant);
+    button->setObjectName(objectName);
+    button->setSize(AppButtonSize::Medium);
+    return button;
+}
 
 NameForm nameForm(const QString& confirmLabel, const QString& fieldLabel, const std::optional<QString>& initialValue)
 {
@@ -57,20 +61,17 @@
         showHiddenCharacters(field->lineEdit());
     field->setAutofocus(true);
     // Checked only once the user has typed, so an empty field does not open on an error.
-    QObject::connect(field, &AppTextField::textChanged, field, [field, initial] { acceptsName(field, initial); });
+    QObject::connect(field, &AppTextField::textChanged, field, [field, initial] { validatedName(field, initial); });
 
     AppDialog::ActionsBuilder actions = [field, confirmLabel, initial](AppDialog* dialog) {
-        auto* cancel = new AppButton(QStringLiteral("Annuler"), AppButtonVariant::Text);
-        cancel->setObjectName(QStringLiteral("textInputCancel"));
-        cancel->setSize(AppButtonSize::Medium);
+        auto* cancel = actionButton(
+            QStringLiteral("Annuler"), AppButtonVariant::Text, QStringLiteral("textInputCancel"));
         QObject::connect(cancel, &AppButton::clicked, dialog, [dialog] { dialog->dismiss(); });
-        auto* confirm = new AppButton(confirmLabel, AppButtonVariant::Primary);
-        confirm->setObjectName(QStringLiteral("textInputConfirm"));
-        confirm->setSize(AppButtonSize::Medium);
-        QObject::connect(
-            confirm, &AppButton::clicked, dialog, [dialog, field, initial] { submitName(dialog, field, initial); });
-        QObject::connect(
-            field, &AppTextField::submitted, dialog, [dialog, field, initial] { submitName(dialog, field, initial); });
+        auto* confirm = actionButton(confirmLabel, AppButtonVariant::Primary, QStringLiteral("textInputConfirm"));
+        // Enter in the field submits like the confirm button.
+        const auto submit = [dialog, field, initial] { submitName(dialog, field, initial); };
+        QObject::connect(confirm, &AppButton::clicked, dialog, submit);
+        QObject::connect(field, &AppTextField::submitted, dialog, submit);
         return QList<QWidget*> { cancel, confirm };
     };
     return NameForm { field, std::move(actions) };
